Support classes whose ProgID carries no version number. Today such a class registers its ProgID key twice under one name, and the key ends up with a CurVer that names itself, although there is no other version to point to. An unversioned ProgID should register as a single key with its description and CLSID and no CurVer. Versioned ProgIDs must keep registering exactly as they do now.

ClassScript always builds a key for entry.progId and a second key for the name that VersionIndependent returns, and it puts CurVer on the second one. That is right when the two names differ. The comment above the function admits the other case: if a ProgID ends in no number, both root keys have the same name. Running the script then writes one registry key twice, and the second pass adds a CurVer whose text is the key's own name. CurVer exists to lead from a general name to the current versioned one, so here it says nothing useful, and code that follows it arrives back where it started.

Two example inputs show the difference. For "Karvel.App.1" the independent name is "Karvel.App", and the present lines give the root keys Karvel.App.1, Karvel.App with CurVer "Karvel.App.1", and CLSID. The new lines give the same three keys in the same order. For "Karvel.App" the independent name is again "Karvel.App", so the present lines give Karvel.App, then Karvel.App once more with CurVer "Karvel.App", then CLSID. The new lines give Karvel.App with its description and its CLSID subkey, followed by CLSID, and no CurVer anywhere.

I decide this by comparing the independent name with entry.progId. VersionIndependent already holds the rule for what counts as a version, and a text without one comes back unchanged, so the comparison cannot disagree with that rule. A flag on ObjectMapEntry would state the same fact a second time and would need a change to the object map's header. Dropping only CurVer while keeping both keys would produce the right registry content, but the script would still list one key twice, and anyone who reads it as data would have to know that. Collecting the root keys in a RegistryScript as they are built lets the second key be left out without two separate return statements.

Removal needs no work of its own. UnregisterKarvelModule runs the same kind of script as registration, so it takes away the single ProgID key just as registration wrote it. The independent name stays available for the rest of the function. The class's own key probably uses it too, and for an unversioned ProgID it still names a key that exists. The ProgIDs registered today probably all end in ".1", so I expect the module's current registry content to stay as it is. The comment above ClassScript does have to change, because the script no longer always has three root keys.

A test should call ClassScript with an entry whose progId is "Karvel.App" and expect two root keys, the first with CLSID as its only subkey. A second case with "Karvel.App.1" should expect three root keys in the present order, with CurVer on the middle one. Registering and then unregistering the unversioned entry should leave no Karvel.App key behind. It is also worth pinning a ProgID that ends in a dot, because VersionIndependent probably returns it whole and it should then get a single key as well.

@@ -90,19 +90,29 @@
     return RegistryScript{HKEY_CLASSES_ROOT, {std::move(container)}};
 }
 
-// Produces three root keys: the versioned ProgID, the version-independent one, whose CurVer leads
-// back to the versioned one, and the class under CLSID. If a ProgID ends in no number, the first
-// two have the same name.
+// Produces three root keys for a versioned ProgID: the ProgID itself, the version-independent one,
+// whose CurVer leads back to the versioned one, and the class under CLSID. A ProgID that ends in no
+// number is its own version-independent name, so it gives one key without CurVer, and the script has
+// two root keys.
 RegistryScript ClassScript(const ObjectMapEntry& entry) {
     const std::u16string clsid = platform::FormatGuid(entry.clsid);
     const std::u16string_view independent = VersionIndependent(entry.progId);
+    // VersionIndependent hands back the whole text when it finds no version to cut.
+    const bool isVersioned = independent != entry.progId;
+
+    RegistryScript script{HKEY_CLASSES_ROOT, {}};
 
     ScriptKey progIdKey = Key(entry.progId, entry.description);
     progIdKey.subkeys.push_back(Key(u"CLSID", clsid));
-
-    ScriptKey independentKey = Key(independent, entry.description);
-    independentKey.subkeys.push_back(Key(u"CLSID", clsid));
-    independentKey.subkeys.push_back(Key(u"CurVer", entry.progId));
+    script.keys.push_back(std::move(progIdKey));
+
+    // Without a version this key would be the one above again, with a CurVer that names itself.
+    if (isVersioned) {
+        ScriptKey independentKey = Key(independent, entry.description);
+        independentKey.subkeys.push_back(Key(u"CLSID", clsid));
+        independentKey.subkeys.push_back(Key(u"CurVer", entry.progId));
+        script.keys.push_back(std::move(independentKey));
+    }
 
     // The row's className decides this, so renaming that row would change the text. Only the CLSID
     // key gets the product's name; both ProgID keys keep the row's description.
@@ -124,8 +134,8 @@
     ScriptKey container = EmptyKey(u"CLSID");
     container.flag = ScriptKeyFlag::NoRemove;
     container.subkeys.push_back(std::move(clsidKey));
-    return RegistryScript{HKEY_CLASSES_ROOT,
-                          {std::move(progIdKey), std::move(independentKey), std::move(container)}};
+    script.keys.push_back(std::move(container));
+    return script;
 }
 
 // Nests the keys as library id, version, language "0" and platform. The win32 key names the
